A profile's type in the limits file may contain "*" and "?", and the closest match decides which limits a ballast is judged by. The tests read and write such types, but no expectation has a product judged by a profile that only a pattern leads to. A wrong choice would apply the wrong limits without any test failing.

Please cover the choice itself: exact type before pattern, the more specific pattern before the broader one, the earlier on a tie, and the default when none fits. Also cover a repeated pattern, a hand-edited pattern and a verdict reached through one.

The rule I want to pin down is documented on `forType` and `TypeMatches`. A product type goes to the profile with exactly that type, trimmed and without regard to case. Failing that, it goes to the matching pattern with the most characters other than "*" and "?", and the earlier one wins a tie. If nothing matches, the default profile applies. `JudgeTest` relies on this choice, so a mistake in it means a product is measured against somebody else's limits.

The present expectations stop short of that rule. After the hand edit, the store test checks that the second profile's `type` reads `T5-?`, which shows that the text arrived but not which products it now covers. The judging test uses a T8 type that equals the profile's type apart from case, so it only exercises the exact match. An implementation that ignored "*" altogether would satisfy both of these checks.

The core is a test that works on a set built in memory, because the choice needs no file. I could add more patterns to `sampleProfiles()` instead, but other tests reach its entries by position, and a larger sample would make their purpose harder to read. A local set of six types keeps the competition between patterns in one place, next to the inputs that depend on it. I also run `CheckLimitProfiles` on the set, so the test argues about profiles that a limits file may hold.

The order of the six types is chosen to catch simple mistakes. `T*` comes first and the plain `T5-28W` comes last. A lookup that returns the first match would give `T*` for `T5-28W`, while the documented rule gives the last entry. The same input also fits `T5-2*`, `T5-?8W` and `T5-*8W`, so it shows that an exact type beats even the most specific pattern. The variant with surrounding spaces and lower-case letters has to give the same answer.

Three more inputs separate the patterns from each other. `T5-38W` fits both `T5-?8W` and `T5-*8W`, and each of these has five characters besides its wildcard, so the earlier one, `T5-?8W`, must win. `T5-118W` has two characters where the question mark allows one, so it must go to `T5-*8W`. `T5-28W-B` continues past the end of the plain type and of both patterns ending in `8W`, which leaves `T5-2*` as the best fit with four plain characters against three in `T5-*`.

For the default I compare addresses rather than values. Every profile in this set has limits like the built-in ones and differs only in its type, so the address says most directly that the set's own `defaultProfile` was returned. `LED-9W` fits nothing. `LT5-28W` contains a listed type but starts with another letter, so it catches a search that looks inside the text instead of matching all of it. I leave out the question whether "*" may stand for no characters at all, because the documentation says "any run" without settling that case, and a test should not decide it in passing.

The table of damaged files already refuses `T8` followed by ` t8`. I add the pattern counterpart, `T5-*` followed by `t5-*`, and expect the reason to name `profile 2 (t5-*)`. Two overlapping but different patterns are legitimate and are resolved by the rule above. The same pattern written twice is a fault like any other repeated type, and its second entry could never win. The neighbouring case suggests the wording of the reason, since it expects the position followed by the type in brackets.

In the store test, the edit from `T5-*` to `T5-?` gives a natural check of its effect. Today only the string `T5-?` is compared. With the new expectations, `T5-8` finds the edited profile, while `T5-28W`, which has three characters after the hyphen, falls back to the default. This ties the refresh to what an operator cares about, namely which products the edited line applies to. The surrounding steps and the later damaged-file checks need no change.

The judging test then covers the whole path from file to verdict. The sample's `T5-*` profile switches the harmonic check off and limits only the oscillation frequency, to between 40 and 60. Judging `T5-28W` on `SectionInput` must therefore name `T5-*` as its profile and give `NoLimits`, not a pass. On `SectionOutput` with `oscFreq` set to zero, the value is below 40 in any unit, so the verdict must fail with one item. I avoid comparing that item's text, because its number of decimals is not what this test is about.

Finally, the opening comment needs to follow. It says that the first tests work on bytes in memory, and the lookup test works on a set of profiles without any bytes, so I reword that sentence and mention the search for a product's profile. Nothing in the program itself has to change, since every expectation follows from the documented rule. If one of them fails, the lookup or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of product limits on its way from text to verdict: written as JSON and read back,
- * refused with a reason when damaged, followed on disk by a store, and used to judge a test
- * record. The first tests work on bytes in memory; those on the fixture LimitsFiles get a
+ * refused with a reason when damaged, searched for the profile of a product type, followed on disk
+ * by a store, and used to judge a test record. The first tests work in memory, on file contents,
+ * the texts of input boxes or whole sets of profiles; those on the fixture LimitsFiles get a
  * temporary folder and a sink that records message boxes. sampleProfiles() is the shared starting
  * value, so a result equal to it, or to an empty LimitProfiles, tells which set is in use. The
  * language switch g_english is shared by the whole process, so a test that sets it to 1 puts it
@@ -83,6 +84,39 @@
     // A null in the file is read as no limit at that end. The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(read.profiles[0].limit(LimitQuantity::PowerFactor), (Limit{0.9, std::nullopt}));
+}
+
+TEST(LimitsFile, AProductTypeFindsTheProfileThatFitsItBest)
+{
+    LimitProfiles set;
+    // The broadest pattern stands first and the plain type last, so a lookup that took the first
+    // match would give T* for each type in the table.
+    for (const char *type : {"T*", "T5-*", "T5-2*", "T5-?8W", "T5-*8W", "T5-28W"}) {
+        LimitProfile profile;
+        profile.type = QString::fromUtf8(type);
+        set.profiles.push_back(profile);
+    }
+    // Patterns may overlap: this is a set that a limits file can hold.
+    EXPECT_TRUE(CheckLimitProfiles(set).isEmpty());
+    const struct {
+        const char *product;
+        const char *profile;
+    } cases[] = {
+        {"T5-28W", "T5-28W"}, // the exact type, though every pattern fits as well
+        {" t5-28w ", "T5-28W"},
+        {"T5-38W", "T5-?8W"},  // as many plain characters as T5-*8W, and earlier
+        {"T5-118W", "T5-*8W"}, // two characters are too many for the question mark
+        {" t5-24w ", "T5-2*"},
+        {"T5-28W-B", "T5-2*"}, // a type has to match to its end
+        {"T5-35W", "T5-*"},
+        {"T8-36W", "T*"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(set.forType(QString::fromUtf8(c.product)).type, QString::fromUtf8(c.profile)) << c.product;
+    }
+    // Nothing fits: neither another name nor one that only contains a listed type.
+    EXPECT_EQ(&set.forType(QStringLiteral("LED-9W")), &set.defaultProfile);
+    EXPECT_EQ(&set.forType(QStringLiteral("LT5-28W")), &set.defaultProfile);
 }
 
 TEST(LimitsFile, ABoxShowsALimitAsANumberThatReadsBackTheSame)
@@ -147,6 +181,8 @@
         {"blank type", "{\"profiles\": [{\"type\": \"  \"}]}", "no product type"},
         {"type a number", "{\"profiles\": [{\"type\": 7}]}", "no product type"},
         {"same type twice", "{\"profiles\": [{\"type\": \"T8\"}, {\"type\": \" t8\"}]}", "profile 2 (t8)"},
+        {"same pattern twice", "{\"profiles\": [{\"type\": \"T5-*\"}, {\"type\": \"t5-*\"}]}",
+         "profile 2 (t5-*)"},
         {"misspelt limit", "{\"profiles\": [{\"type\": \"T8\", \"limits\": {\"PFx\": {\"min\": 1}}}]}",
          "\"PFx\""},
         {"misspelt member", "{\"profiles\": [{\"type\": \"T8\", \"harmonicChek\": false}]}",
@@ -341,6 +377,9 @@
     }
     store.refresh();
     EXPECT_EQ(store.profiles().profiles.at(1).type, QStringLiteral("T5-?"));
+    // The edited pattern allows one character after the hyphen, so it covers fewer products.
+    EXPECT_EQ(store.profiles().forType(QStringLiteral("T5-8")).type, QStringLiteral("T5-?"));
+    EXPECT_EQ(&store.profiles().forType(QStringLiteral("T5-28W")), &store.profiles().defaultProfile);
 
     ASSERT_TRUE(
         testsupport::writeFile(path(), "{\"profiles\": [{\"type\": \"T8\", \"limits\": {\"PFx\": {}}}]}"));
@@ -396,6 +435,19 @@
     EXPECT_EQ(v.profileType, QString::fromUtf8("T8-36W 电子镇流器"));
     ASSERT_EQ(v.failures.size(), 1u);
     EXPECT_EQ(v.failures[0].text(), QStringLiteral("PF 0.80 < 0.95"));
+
+    // A type that only the pattern covers. Its profile limits the oscillation frequency and has
+    // the harmonic check off, so the input section alone gives nothing to judge.
+    v = JudgeTest(r, QStringLiteral("T5-28W"), SectionInput);
+    EXPECT_EQ(v.profileType, QStringLiteral("T5-*"));
+    EXPECT_EQ(v.outcome, VerdictOutcome::NoLimits);
+    EXPECT_TRUE(v.failures.empty());
+    // Zero is below the minimum of 40 in any unit.
+    r.oscFreq = 0.0f;
+    v = JudgeTest(r, QStringLiteral("T5-28W"), SectionOutput);
+    EXPECT_EQ(v.profileType, QStringLiteral("T5-*"));
+    EXPECT_TRUE(v.failed());
+    EXPECT_EQ(v.failures.size(), 1u);
 
     ASSERT_TRUE(testsupport::writeFile(path(), "not json"));
     v = JudgeTest(r, QString::fromUtf8("T8-36W 电子镇流器"), SectionInput);
